Several promises of the platform file helpers have no check of their own in the file system tests. Please cover these:
- what counts as a bare file name
- the order of listed names that differ only in case
- the mode of a private temp sub-folder
- that writing a new file does not touch an existing file or follow a link
- the cache root
- the data root when its variable is not set
- the name reported for a bad file set aside

The data root test also leaves XDG_DATA_HOME set but empty if it was unset before. Tests should leave the environment as they found it.

The header of the file helpers makes several promises that these tests do not hold it to. `isBareFileName`, `writeNewFile`, `userCacheRoot`, the `privateTempFolder` overload with a sub-folder and the second parameter of `setAsideBadFile` are all declared there with precise comments, yet none of them is called here. A regression in any of them would show up only indirectly, in whatever code depends on it. I want each promise pinned next to the related cases that already exist.

There is also a small fault in the present data root test. It keeps the old value with `qgetenv("XDG_DATA_HOME")` and writes it back with `qputenv` at the end. `qgetenv` returns an empty `QByteArray` both for an empty variable and for one that is not set, so the difference is lost. If XDG_DATA_HOME is unset before the test, which is common on a desktop, it exists with an empty value afterwards. The comment there says the old value is put back for later tests, and in that case this is not quite true.

The cache root test needs the same save and restore for XDG_CACHE_HOME, so I put the logic in a small class, `SavedVariable`, in the anonymous namespace. It records `qEnvironmentVariableIsSet` beside the value, and its destructor calls either `qputenv` or `qunsetenv`. With XDG_DATA_HOME unset at the start, the present lines end with the variable set to an empty string, while the new ones end with it unset. With a value such as `/home/data`, both end with `/home/data`. A destructor also runs when an `ASSERT_` macro returns early, which a plain statement at the end of a test does not survive.

I could instead add an `if` around the final `qputenv` and repeat the pattern in the second test. That is shorter for one variable, but it has to be written correctly twice, and the early-return weakness stays. Copying is deleted for the class, because two copies would both restore the variable.

For the data root itself I add the unset case after the relative path. The header says the function uses `$XDG_DATA_HOME`, else `~/.local/share`, and unset is the plainest form of that "else". The test already builds its expectation from HOME, so the new check uses the same expression. For the cache root I check an absolute value and the unset case, which gives HOME plus `/.cache`. The header does not say what happens to a relative XDG_CACHE_HOME. It is probably ignored as it is for the data root, but I leave it out rather than assert something I only infer.

Bare file names get a short test of their own in front of the lookup test. The lookup probably relies on the same rule to refuse paths, but it answers with an empty string both for a refused name and for an absent one. A direct check separates the two. The accepted names include `.hidden` and `...`, because a careless rule such as "starts with a dot" would reject them, whereas the header excludes only `.` and `..` among names made of dots.

The refused names include the empty string, both separators and an absolute path. The NUL case cannot go through the loop over `const char*`, since the conversion would stop at the NUL and pass plain `info.dat`, which is a good name. I therefore build that `QString` by appending `QChar(QChar::Null)` and then a letter. Without this care the case would test the opposite of what it claims.

The listing test currently makes five folders whose names all differ even when case is ignored, so the tie rule is never reached. The header promises that ties go by the exact name. I add `alpha` and `ALPHA` to the existing `Alpha`, and the expected list begins with `ALPHA`, `Alpha`, `alpha`, followed by `beta`. By character code capitals come before small letters, and the second letter separates `ALPHA` from `Alpha`.

I make those three folders in the reverse of the expected order. An implementation that compares without case and keeps ties in creation order would then give `alpha` first and fail. A file system that hands out entries in some other order could still produce the right sequence by luck, but the expectation is correct in every case. The test needs a file system that distinguishes case, and the program's lookup by exact name before any other case variant already assumes one.

The sub-folder overload works inside the real private temp folder, not inside a `QTemporaryDir`, so the test must not collide with another run or leave anything behind. I borrow the last path component of a fresh `QTemporaryDir` as the name, which is unique while that object lives. The test then checks that the result lies directly in `privateTempFolder()`, that its mode is 0700 and that a second call returns the same path. Removing it with `rmdir` at the end also confirms that the folder is empty.

Both this test and the one for new files ask for permission bits, so a helper, `permissionsOf`, wraps `stat` and the 0777 mask. It returns 0 when `stat` fails, which can match neither 0700 nor 0600, so a missing path fails the check instead of passing unnoticed. I leave the existing `stat` calls as they are, since rewriting them adds nothing to the coverage.

For `writeNewFile` the contents matter as much as the return value. The first write uses five bytes, `a`, NUL, `b`, CR and LF, so a text-mode write or a C-string length would be caught. A second write of `other` to the same path must return false and leave those five bytes in place. This also guards against the clean-up of a half-written file removing a file that was there before the call.

The link case uses a link whose target does not exist. A check with `QFileInfo::exists` before opening would see nothing there and go on to create the target through the link. The test therefore expects false, expects the target still to be missing and expects the link still to be a link. A link to an existing file is the easier case, because such a naive check already refuses it, so I do not add it.

In the test for files set aside, the first call now passes a `QString` for the new name and the second keeps the default null argument, so both forms are exercised on success. The header says only that the parameter receives the new name, and it does not say whether that includes the folder. I compare the last component through `QFileInfo`, which holds for either form. After the second call, the file with the reported name must still contain `one`, which shows both that the name is the right one and that setting `two` aside does not overwrite it.

@@ -31,6 +31,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The permission bits of path; 0 when there is nothing to ask about.
+mode_t permissionsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Keeps an environment variable and puts it back when the scope ends. The environment is shared by
+// the whole process, so the tests that follow must find it as it was: a variable that was not set
+// is unset again and not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -80,6 +108,16 @@
     EXPECT_EQ(lastLineOfFile(dir.filePath("link"), 5000)->size(), 5000);
 }
 
+TEST(Fs, BareFileNames) {
+    // Of the names made of dots only "." and ".." are refused.
+    for (const char* good : {"info.dat", ".hidden", "...", "two words"})
+        EXPECT_TRUE(isBareFileName(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/info.dat"})
+        EXPECT_FALSE(isBareFileName(QString::fromLatin1(bad))) << '"' << bad << '"';
+    // Built by hand, as a conversion from a C string would stop at the NUL.
+    EXPECT_FALSE(isBareFileName(QString("info.dat") + QChar(QChar::Null) + "x"));
+}
+
 TEST(Fs, CaseInsensitiveLookupPrefersTheExactName) {
     QTemporaryDir dir;
     writeFile(dir.filePath("Info.dat"), "x");
@@ -99,9 +137,13 @@
     QTemporaryDir dir;
     // Cyrillic names must ignore case too: by character code the capital of "Бета" comes before
     // the small letter of "альфа".
-    for (const char* n : {"beta", "Alpha", "gamma", "Бета", "альфа"}) QDir(dir.path()).mkdir(QString::fromUtf8(n));
+    // Names that differ only in case go by the exact name, capitals first. They are made in the
+    // reverse order here.
+    for (const char* n : {"beta", "alpha", "Alpha", "ALPHA", "gamma", "Бета", "альфа"})
+        QDir(dir.path()).mkdir(QString::fromUtf8(n));
     const QStringList got = sortedEntries(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(got, (QStringList{"Alpha", "beta", "gamma", QString::fromUtf8("альфа"), QString::fromUtf8("Бета")}));
+    EXPECT_EQ(got, (QStringList{"ALPHA", "Alpha", "alpha", "beta", "gamma", QString::fromUtf8("альфа"),
+                                QString::fromUtf8("Бета")}));
 }
 
 TEST(Fs, PrivateTempFolderIsOursAndClosed) {
@@ -118,6 +160,39 @@
     EXPECT_EQ(privateTempFolder(), folder);
     ::stat(QFile::encodeName(folder).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Fs, PrivateTempSubFolderIsClosedToo) {
+    // The private temp folder outlives the test, so the sub-folder borrows the unique name of a
+    // temporary folder and is removed at the end.
+    QTemporaryDir unique;
+    const QString name = QFileInfo(unique.path()).fileName();
+    const QString folder = privateTempFolder(name);
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(folder, QDir(privateTempFolder()).filePath(name));
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    EXPECT_EQ(privateTempFolder(name), folder);
+    EXPECT_TRUE(QDir().rmdir(folder));
+}
+
+TEST(Fs, NewFilesReplaceNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new");
+    // A NUL and a CR LF must arrive as they are.
+    const QByteArray bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(writeNewFile(path, bytes));
+    EXPECT_EQ(testsupport::fileBytes(path), bytes);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // The refusal must neither change nor remove the file that is there.
+    EXPECT_FALSE(writeNewFile(path, "other"));
+    EXPECT_EQ(testsupport::fileBytes(path), bytes);
+    // A link to nothing is in the way as well: its target must not be made through it.
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(writeNewFile(link, "other"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // The user's own folders: made with their parents, closed to others, never a link
@@ -157,16 +232,23 @@
 }
 
 TEST(Fs, UserDataRootFollowsXdg) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const SavedVariable saved("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/some/where");
     EXPECT_EQ(userDataRoot(), QStringLiteral("/some/where"));
     // The XDG rules accept only absolute paths, so a relative one is ignored and the default under
     // the home folder is used.
     qputenv("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(userDataRoot(), qEnvironmentVariable("HOME") + "/.local/share");
-    // The environment is shared by the whole process, so the old value is put back for the tests
-    // that follow.
-    qputenv("XDG_DATA_HOME", saved);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataRoot(), qEnvironmentVariable("HOME") + "/.local/share");
+}
+
+TEST(Fs, UserCacheRootFollowsXdg) {
+    const SavedVariable saved("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", "/some/cache");
+    EXPECT_EQ(userCacheRoot(), QStringLiteral("/some/cache"));
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(userCacheRoot(), qEnvironmentVariable("HOME") + "/.cache");
 }
 
 TEST(Fs, SaveTemporariesAreFoundAndBadFilesSetAsideWithoutLoss) {
@@ -176,9 +258,14 @@
     const QString temporary = "Options.xml.Ab12Cd";
     writeFile(dir.filePath(temporary), "half");
     writeFile(path, "one");
-    ASSERT_TRUE(setAsideBadFile(path));
+    QString aside;
+    ASSERT_TRUE(setAsideBadFile(path, &aside));
     writeFile(path, "two");
     ASSERT_TRUE(setAsideBadFile(path));
+    // The reported name leads to the first bad file, which the second has not replaced.
+    const QString asideName = QFileInfo(aside).fileName();
+    EXPECT_TRUE(asideName.startsWith("Options.xml.bad-")) << asideName.toStdString();
+    EXPECT_EQ(testsupport::fileBytes(dir.filePath(asideName)), QByteArray("one"));
     EXPECT_FALSE(QFileInfo::exists(path));
     writeFile(path, "good");
     removeStaleSaveTemporaries(path);
